The copy-extras tests cover a single selected file going into an empty destination, and the only named stream they look at is the download mark. Files inside a copied folder, and files that replace an existing one, should get the same checks, for a copy and for a move between volumes. The stream test should also cover an ordinary named stream. The opening comment promises that the copy shows its attributes only once it has its name, yet no test checks that, so please pin it down for the System attribute. The program itself stays as it is.

The opening comment of these tests makes three promises: the copy keeps four attributes, it keeps the alternate data streams, and it shows them only once it has its name. The present lines check the first two in a narrow setting, and they do not check the third. `kWays` has two entries, "copy" and "move across volumes", and for both of them `run` hands the job a single source file and a `dst` folder that has no file of that name.

That setting leaves out two common routes a file takes. A file below a selected folder is reached through the tree walk, where each folder is opened inside the one above. A file that replaces an existing one goes to a hidden temporary name first and is renamed over the old item. Both routes probably share most of their code with the simple case, but the step that applies attributes and streams has to happen on each of them. A slip on one route would leave the present checks green.

The most direct solution is to make the place of the file part of `Way`, because every loop that needs the wider coverage already runs over `kWays`. The alternative is a separate test per route, but that would repeat the same setup and checks for attributes, for streams and for timing. With a `Place` of `Alone`, `InFolder` or `OverExisting` beside the `move` flag, the table grows from two entries to six, and the loops stay as they are.

`run` then carries the differences. For `InFolder` it selects the parent folder of the source instead of the source. For `OverExisting` it first writes a file containing "old" under the same name in `dst`. It also has to answer the conflict question, because `zt::run_transfer` without an answerer replies Skip, and a skipped item would leave "old" in place. `zt::always(ctl::Replace{})` is harmless for the other two places, since nothing is asked there.

The checks must not take that last point for granted. If the job replaced the file without asking, or asked where nothing is in the way, the copy could still look right at the end. I therefore compare `r.conflicts.size()` with 1 for a file over an existing one and with 0 otherwise. This also proves that the `OverExisting` entries really exercise a replacement.

The location of the result changes as well. When the folder `src` is selected, the file ends up in `dst/src/`, not directly in `dst`. A small `copy_of` computes this from the way, the source and the destination, so that the attribute, stream and timing tests cannot disagree about where to look.

Take `desktop.ini` with Hidden and System as an example. Under the present lines the copy is expected at `dst/desktop.ini`, and `dst` holds nothing by that name beforehand. Under the new lines the "copy over an existing file" entry starts with `dst/desktop.ini` containing "old". It expects one conflict, then the content `desktop.ini` (the test writes each file's own name into it) and the attribute set recorded in `before`. The "copy in a folder" entry expects the same content and attributes at `dst/src/desktop.ini`, with no conflict.

For the streams, the present test writes the origin mark and reads it back from the copy. A copier that knew only about that mark would pass, although the opening comment speaks of the alternate data streams in general. I add a second stream, named `note`, with 100000 pseudo-random bytes. With such a mark-only copier, the present checks see "MZ" and the right mark and succeed. The new check reads an empty string from the copy's `note` stream, which differs from the 100000 bytes, and fails.

Random bytes are a better choice than a short text because they include zero bytes and line endings, which would expose any handling of a stream as text. I compare them with `EXPECT_TRUE` on equality so that a failure does not print the whole stream. The source's stream is read back before the job, so that a volume without named streams fails in the setup and not as a copy error. The test keeps its WindowsOnly name, because the second stream depends on the same support as the mark.

The timing promise can be observed through `after_data_copied`, which runs after a file's data is written and before the copy gets its name. At that moment the new test reads what stands under the final name and examines any temporary file in `dst`. For a fresh name the read gives an empty string, and for a replacement it still gives "old". No file in either place may show System yet. After the job, the copy has to contain "new" and show both Hidden and System.

I look only at System during the copy, not at Hidden. The job writes under a name it calls hidden, and whether it also sets the Hidden attribute on its own temporary file is its own business. System has no such second meaning, so finding it early can only mean that the source's attributes came too soon. A path whose attributes cannot be read counts as not showing System. That matters because `INVALID_FILE_ATTRIBUTES` has every bit set and would otherwise look like a hit.

The hook runs on the worker thread, so it only records values, and the test compares them after `run` returns, when that thread has been joined. This avoids depending on whether the test library's assertions are safe across threads on this platform. The number of calls is checked too: exactly one file is copied in each way, and a hook that never ran would otherwise let the test pass without having looked at anything.

The hooks of the timing test must also work together with the simulated volume boundary. `across_volumes` therefore takes a set of hooks and replaces only `rename` in it, with an empty set by default. What the stand-in answers stays EXDEV, so the move still falls back to a copy followed by removal of the source. The attribute test already checks that removal, and the stream test now checks it as well.

@@ -1,10 +1,14 @@
 // A copy keeps what the system's own copy keeps: the attributes hidden, system, archive
 // and not-content-indexed, and the alternate data streams (the Zone.Identifier mark of a
-// downloaded file), for a copy and for a move between volumes; the copy shows them only
-// once it has its name.
+// downloaded file), for a copy and for a move between volumes, whether the file is selected
+// itself, lies in a selected folder or replaces a file; the copy shows them only once it
+// has its name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/origin_mark.h"
 #include "util/path_utf8.h"
@@ -24,23 +28,55 @@
 DWORD attributes_of(const fs::path& p) { return ::GetFileAttributesW(p.c_str()); }
 
 // A move whose rename answers as between two volumes: the file is copied, then removed.
-TransferHooks across_volumes() {
-    TransferHooks hooks;
+// The other hooks stay as given.
+TransferHooks across_volumes(TransferHooks hooks = {}) {
     hooks.rename = [](const Path&, const Path&, bool) -> tf::Result<void> {
         return std::unexpected(tf::os_error(EXDEV));
     };
     return hooks;
 }
 
+enum class Place {
+    Alone,         // the file itself is selected
+    InFolder,      // its folder is selected
+    OverExisting,  // the file is selected, and replaces one of its name
+};
+
 struct Way {
     const char* what;
     bool move;
-};
-constexpr Way kWays[] = {{"copy", false}, {"move across volumes", true}};
-
-zt::JobRun run(const Way& way, const fs::path& src, const fs::path& dst) {
-    return way.move ? zt::run_transfer(zt::move_req({src}, dst), {}, across_volumes())
-                    : zt::run_transfer(zt::copy_req({src}, dst));
+    Place place;
+};
+constexpr Way kWays[] = {
+    {"copy", false, Place::Alone},
+    {"copy in a folder", false, Place::InFolder},
+    {"copy over an existing file", false, Place::OverExisting},
+    {"move across volumes", true, Place::Alone},
+    {"move across volumes in a folder", true, Place::InFolder},
+    {"move across volumes over an existing file", true, Place::OverExisting},
+};
+
+// Where the copy of `src` is once the job went the given way.
+fs::path copy_of(const Way& way, const fs::path& src, const fs::path& dst) {
+    return way.place == Place::InFolder ? dst / src.parent_path().filename() / src.filename() : dst / src.filename();
+}
+
+// The questions the job asks on the given way.
+std::size_t conflicts_of(const Way& way) { return way.place == Place::OverExisting ? 1 : 0; }
+
+// A named stream of the file that is not the mark of a download.
+fs::path note_stream(fs::path file) {
+    file += L":note";
+    return file;
+}
+
+// Runs the job; a file to be replaced holds "old", and the question about it gets Replace.
+zt::JobRun run(const Way& way, const fs::path& src, const fs::path& dst, TransferHooks hooks = {}) {
+    if (way.place == Place::OverExisting) write_file(dst / src.filename(), "old");
+    const fs::path item = way.place == Place::InFolder ? src.parent_path() : src;
+    const zt::Answerer replace = zt::always(ctl::Replace{});
+    return way.move ? zt::run_transfer(zt::move_req({item}, dst), replace, across_volumes(std::move(hooks)))
+                    : zt::run_transfer(zt::copy_req({item}, dst), replace, hooks);
 }
 
 struct AttributeCase {
@@ -48,7 +84,7 @@
     DWORD attributes;
 };
 
-// Each file given its attributes, copied and moved across volumes: the copy has them.
+// Each file given its attributes, then copied or moved in each of kWays: the copy has them.
 void expect_attributes_kept(std::initializer_list<AttributeCase> cases) {
     for (const Way& way : kWays)
         for (const AttributeCase& c : cases) {
@@ -62,7 +98,8 @@
             ASSERT_EQ(before & c.attributes, c.attributes & kKept);
             auto r = run(way, src, t / "dst");
             ASSERT_TRUE(r.errors().empty()) << r.errors()[0].error;
-            const fs::path copy = t / "dst" / c.name;
+            EXPECT_EQ(r.conflicts.size(), conflicts_of(way));
+            const fs::path copy = copy_of(way, src, t / "dst");
             EXPECT_EQ(read_file(copy), c.name);
             EXPECT_EQ(attributes_of(copy) & kKept, before);
             EXPECT_EQ(fs::exists(src), !way.move);
@@ -84,6 +121,43 @@
 // FILE_ATTRIBUTE_NOT_CONTENT_INDEXED succeeds, and GetFileAttributesW answers without it.
 TEST(CopyExtras, WindowsOnly_NotContentIndexedComesWithTheCopyAndTheMove) {
     expect_attributes_kept({{"unindexed.bin", FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_HIDDEN}});
+}
+
+// Looked at when the data is written and the copy has no name yet. System alone is looked
+// for there: the job may hide its temporary file for its own sake.
+TEST(CopyExtras, AttributesShowOnlyOnceTheCopyHasItsName) {
+    const auto shows_system = [](const fs::path& p) {
+        const DWORD a = attributes_of(p);
+        return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_SYSTEM) != 0;
+    };
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        zt::TempDir t;
+        const fs::path src = t / "src" / "desktop.ini";
+        const fs::path copy = copy_of(way, src, t / "dst");
+        write_file(src, "new");
+        ASSERT_TRUE(::SetFileAttributesW(src.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+        // Filled on the worker's thread, compared once it has ended.
+        int calls = 0;
+        bool early = false;
+        std::string at_name;
+        TransferHooks hooks;
+        hooks.after_data_copied = [&](const Path&) -> tf::Result<void> {
+            ++calls;
+            early = shows_system(copy);
+            for (const fs::path& temp : zt::temp_leftovers(t / "dst")) early = early || shows_system(temp);
+            at_name = read_file(copy);
+            return {};
+        };
+        auto r = run(way, src, t / "dst", hooks);
+        ASSERT_TRUE(r.errors().empty()) << r.errors()[0].error;
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(early);
+        EXPECT_EQ(at_name, way.place == Place::OverExisting ? "old" : "");
+        EXPECT_EQ(read_file(copy), "new");
+        EXPECT_TRUE(shows_system(copy));
+        EXPECT_TRUE(attributes_of(copy) & FILE_ATTRIBUTE_HIDDEN);
+    }
 }
 
 TEST(CopyExtras, AReadOnlyHiddenFileStaysBoth) {
@@ -111,10 +185,17 @@
         const fs::path src = t / "src" / "tool.exe";
         write_file(src, "MZ");
         ASSERT_TRUE(tf::platform::write_origin_mark(src, mark));
+        const std::string note = zt::random_bytes(100000, 7);
+        write_file(note_stream(src), note);
+        ASSERT_TRUE(read_file(note_stream(src)) == note);
         ASSERT_EQ(tf::platform::read_origin_mark(src), mark);
         auto r = run(way, src, t / "dst");
         ASSERT_TRUE(r.errors().empty()) << r.errors()[0].error;
-        EXPECT_EQ(read_file(t / "dst" / "tool.exe"), "MZ");
-        EXPECT_EQ(tf::platform::read_origin_mark(t / "dst" / "tool.exe"), mark);
+        EXPECT_EQ(r.conflicts.size(), conflicts_of(way));
+        const fs::path copy = copy_of(way, src, t / "dst");
+        EXPECT_EQ(read_file(copy), "MZ");
+        EXPECT_EQ(tf::platform::read_origin_mark(copy), mark);
+        EXPECT_TRUE(read_file(note_stream(copy)) == note);
+        EXPECT_EQ(fs::exists(src), !way.move);
     }
 }
